The test that a client which stops reading is closed while others are served spells out the same send-and-expect exchange for the other client twice. State that exchange once, so the two checks cannot drift apart. Keep both time limits as they are.

The test checks that the other client is still answered at two moments: on every 64th round while the slow client is being flooded, and once more after the slow client is closed. Each time it sends `ZAP\r` and then expects `ERR,11,"UNKNOWN VERB",,,`. The verb and its answer belong together, but they are written out in both places. If the answer's text or padding changes, both copies need the same correction, and the pair of statements hides the simple question being asked: does this client still get its answer?

I put the exchange into a small function, `answersUnknownVerb`, in the anonymous namespace. It takes the client and a time limit, and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the explanation that `ExpectLine` gives when the line is wrong or late. Putting `ASSERT_TRUE` inside a void helper would not work well either, because a fatal failure there only leaves the helper and the flooding loop would carry on. With a returned result, each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`.

The time limits differ and should stay different. The check in the loop allows 2s, while the final one uses the default of `ExpectLine`, which is `TestClient::kWait`, 5s. The helper therefore defaults to `TestClient::kWait`, and the loop passes 2s explicitly. A failed `Send` needs its own message, since it returns a bare `bool`. In the final check a failed `Send` is now reported through `EXPECT_TRUE` rather than `ASSERT_TRUE`. That makes no difference to the outcome, because it is the last statement of the test.

For a client that receives `ERR,11,"UNKNOWN VERB",,,` in time, both forms pass. If the answer takes 3s, the loop check fails and ends the test in both forms, while the final check still passes in both. No extra test is needed, as the two existing checks exercise the helper with an explicit limit and with the default one.

@@ -11,6 +11,14 @@
 
 namespace velmora::testsupport {
 namespace {
+
+// Sends a verb the hub does not know; its answer must be the client's next line, within
+// `wait`.
+::testing::AssertionResult answersUnknownVerb(TestClient& c,
+                                              std::chrono::milliseconds wait = TestClient::kWait) {
+  if (!c.Send("ZAP\r")) return ::testing::AssertionFailure() << "the connection is broken";
+  return c.ExpectLine("ERR,11,\"UNKNOWN VERB\",,,", wait);
+}
 
 TEST(SessionOutputTest, AClientThatStopsReadingIsClosedWhileOthersAreServed) {
   hub::Config cfg;
@@ -31,8 +39,7 @@
     if (!slow->Send(block)) break;
     if (i % 64 == 0) {
       // The other client is answered at once all along.
-      ASSERT_TRUE(other->Send("ZAP\r"));
-      ASSERT_TRUE(other->ExpectLine("ERR,11,\"UNKNOWN VERB\",,,", 2s));
+      ASSERT_TRUE(answersUnknownVerb(*other, 2s));
       cut = h.logs().contains({"client not reading; closing", "session=1"});
     }
   }
@@ -44,8 +51,7 @@
     closed = !slow->ReadBytes(1, 100ms) && slow->ExpectClosed(0ms);
   }
   EXPECT_TRUE(closed);
-  ASSERT_TRUE(other->Send("ZAP\r"));
-  EXPECT_TRUE(other->ExpectLine("ERR,11,\"UNKNOWN VERB\",,,"));
+  EXPECT_TRUE(answersUnknownVerb(*other));
 }
 
 TEST(SessionOutputTest, ChatIsDroppedForAHalfFullSessionOtherLinesAreNot) {
